When an application sets its own `K7IPSFormatter`, asking for one channel's text also reads that channel's last frames. Today that read starts over, after a sleep of a millisecond, whenever a frame of any channel is stored in the meantime. The more channels are busy, the more often a reader is delayed by frames it did not ask about.

Storing a frame of one channel should no longer disturb a reader of another. The four frames of a channel must still belong to one moment, formatters must receive the same values as today, and counting must remain free of waits and allocations.

`LastFrames` keeps one packed info per channel and mode, and a single `K7SequenceLock` guards the whole table. `set()` makes that lock's number odd, stores the four words of one info and makes the number even again. `ofChannel()` reads the four modes of one channel inside `read()` of the same lock. The lock therefore knows that something in the table changed, but not which channel it belonged to.

That matters because of what `K7SequenceLock::read()` does when it meets a change. If the number is odd at the start, or differs at the end, it calls `J3Thread::sleep(1)` and tries again. This is sensible when the values being read really changed, since the writer may have a lower priority and needs time to finish. It is wasteful when the change concerned a channel the reader never looks at, because the words it copied were perfectly consistent.

Take a reader that asks for channel 0 while a frame of channel 7 arrives, with the shared number standing at 10. The reader notes 10 and loads the infos of channel 0. Meanwhile `set()` for channel 7 moves the number to 11 and then to 12. The reader compares 12 with 10, discards four good infos, sleeps a millisecond and starts over. With a number for each channel, channel 7 goes from its own value to two more, channel 0's number is untouched, and the first pass is returned.

The second cause of needless retries is the length of the read. `load()` does more than load words: it builds a `J3Frame`, sets its fields, creates a `J3Time` and runs the `K7FrameInfo` constructor, and it does so four times before the number is compared again. None of that work touches shared data, yet all of it widens the window in which a new frame invalidates the pass. The same holds on the writing side, where `store()` shifts and combines the fields while the number is already odd.

So I want two things: a sequence lock for each channel, and nothing inside the lock except loads and stores of words. The second follows naturally if the packed form is split in two. `PackedInfo` becomes a plain value of four words with `pack()` and `unpack()`, and a small class, `SharedInfo`, holds the same four words as atomics and only moves them in and out.

I consider a lock for each mode instead, which would separate even the four streams of one camera. It would give up something the present code provides: `ofChannel()` returns four frames that stood in the table together at one moment. A formatter that compares the resolutions of the modes could then see a combination that never existed. A lock for each channel keeps that guarantee and still removes the interference between channels, so I stop there.

Another way would be to change `K7SequenceLock` so that it retries at once and sleeps only after several attempts. That class is shared with the ring counters, and its sleep is a deliberate choice in favour of a slow writer. Spinning would also hide the problem rather than remove it, because the reader would still repeat work for foreign channels. The table belongs to the statistics, so the remedy belongs there too.

The memory orders have to survive the split. The lock requires that guarded values are atomics stored with `memory_order_release` and loaded with `memory_order_acquire`; that is how a reader that picks up a new word is sure to see the changed number afterwards. `SharedInfo` uses exactly these two orders for all four words. The copies in `PackedInfo` belong to one thread and need no atomics.

The packed layout itself stays as it is. For a frame of channel 5, mode index 3, type 1, flag 0 and 1000 bytes, the identity word holds 5 from bit 56 on, 3 from bit 48, 1 from bit 40, 0 from bit 32 and 1000 below. Unpacking hands the constructor 3 + 1 = 4 as the pipeline's number, and `convertToFrameInfoMode()` turns that into (4 - 1) % 4 = 3. Both the present and the new code end with channel 5 and mode 3.

Two special cases deserve care. A frame without a valid local time must come back with an invalid one, so `PackedInfo` starts with `NO_TIME` and `pack()` replaces it only when the time is valid; a genuine time of 0 seconds is therefore still distinct from no time. A mode whose frame never came must look like `K7FrameInfo()`. The atomics start at 0 and `NO_TIME`, the words unpack with mode number 1, and the result has mode index 0, all fields zero and an invalid time, as before.

The container needs a thought as well, because `K7SequenceLock` can be neither copied nor moved. A `std::vector` constructed with a count only default-constructs its elements in place, and the table is never resized afterwards. The present vector already relies on this, since its elements contain atomics. The price is one 32-bit number, with its padding, for each channel, and the class allows at most 256 channels.

For the thread that counts frames, little changes. It still performs two increments and four stores for each kept frame, takes no lock and allocates nothing; `pack()` merely runs before the first increment instead of between the two. The rule of one writer at a time remains, because it holds for the whole class. If two writers did meet, a reader could still get a mixture, just as it can today, so I see no reason to treat that misuse differently.

A reader can still be sent back by a frame of the very channel it asks for. That is correct, because its four infos may then really be mixed, and the shorter read makes it less likely. The comment at the call to `setLastVideoFrames()` should state this, since it is the place where a maintainer would wonder about waiting. The path without a formatter does not read the last frames at all, so its text is unaffected.

A useful test keeps one thread counting frames of channel 1 whose type, size and resolution all derive from one number, while another thread asks for the text of channels 0 and 1 through a checking formatter. Channel 1 must never show fields that disagree, and channel 0 must always show the frames stored there beforehand. I would also pin down the round trip of an invalid time, a time of 0, mode index 3 and a mode without a frame. Asserting on elapsed time would be fragile, so I leave the delay itself out of the checks.

@@ -24,50 +24,81 @@
 // 8 bits per byte over 2^20 bits per megabit is 2^-17, so 262144 bytes per second give 2.0 Mbps.
 constexpr float32 MEGABITS_PER_BYTE = 1.0F / (1 << 17);
 
-// One frame's info in words that can be read while another takes its place.
+// One frame's info packed into four plain words. It is a value of one thread: packing and unpacking
+// touch nothing shared, so both are done outside of any sequence lock.
 struct PackedInfo {
-    // Marks a local time that is not valid, so that load() gives J3Time() back for it.
+    // Marks a local time that is not valid, so that unpack() gives J3Time() back for it.
     static constexpr int64 NO_TIME = std::numeric_limits<int64>::min();
 
-    std::atomic<uint64> identity{0}; // channel, mode, type, flag, data size
-    std::atomic<uint64> place{0};    // width, height, spot's segment
-    std::atomic<uint64> offset{0};   // spot's offset
-    std::atomic<int64> time{NO_TIME};
-
-    // Each of the four words is written on its own: channel in bits 56 to 63, mode 48 to 55, type
-    // 40 to 47, flag 32 to 39 and the data size below; width and height stand above the segment's
-    // 32 bits. A load() running meanwhile reads whole words but may mix two frames. LastFrames
-    // calls store() and load() only inside _sequence's write and read.
-    void store(const K7FrameInfo& info)
-    {
-        constexpr auto WRITES = std::memory_order_release;
-        identity.store(uint64{info.channel()} << 56 | uint64{info.mode()} << 48 | uint64{info.type()} << 40 |
-                           uint64{info.flag()} << 32 | info.dataSize(),
-                       WRITES);
-        place.store(uint64{info.width()} << 48 | uint64{info.height()} << 32 | info.spot().segment, WRITES);
-        offset.store(info.spot().offset, WRITES);
-        time.store(info.localTime().isValid() ? int64{info.localTime().to_time_t()} : NO_TIME, WRITES);
+    uint64 identity = 0; // channel, mode, type, flag, data size
+    uint64 place = 0;    // width, height, spot's segment
+    uint64 offset = 0;   // spot's offset
+    int64 time = NO_TIME;
+
+    // The channel stands in bits 56 to 63 of the identity, the mode in 48 to 55, the type in 40 to
+    // 47, the flag in 32 to 39 and the data size below; width and height stand above the segment's
+    // 32 bits.
+    [[nodiscard]] static PackedInfo pack(const K7FrameInfo& info)
+    {
+        PackedInfo packed;
+        packed.identity = uint64{info.channel()} << 56 | uint64{info.mode()} << 48 | uint64{info.type()} << 40 |
+                          uint64{info.flag()} << 32 | info.dataSize();
+        packed.place = uint64{info.width()} << 48 | uint64{info.height()} << 32 | info.spot().segment;
+        packed.offset = info.spot().offset;
+        if (info.localTime().isValid())
+            packed.time = info.localTime().to_time_t();
+        return packed;
     }
 
     // Rebuilds a J3Frame and hands it to K7FrameInfo's constructor with the mode index plus 1 as
     // the pipeline's number, which convertToFrameInfoMode() turns back: index 3 gives 4, and (4 -
     // 1) % 4 = 3.
-    [[nodiscard]] K7FrameInfo load() const
-    {
-        constexpr auto READS = std::memory_order_acquire;
-        const uint64 who = identity.load(READS);
-        const uint64 where = place.load(READS);
-        const int64 when = time.load(READS);
+    [[nodiscard]] K7FrameInfo unpack() const
+    {
         J3Frame frame;
-        frame.setChannel(static_cast<uint8>(who >> 56));
-        frame.setType(static_cast<uint8>(who >> 40));
-        frame.setFlag(static_cast<uint8>(who >> 32));
-        frame.setDataSize(static_cast<uint32>(who));
-        frame.setResolution({static_cast<uint16>(where >> 48), static_cast<uint16>(where >> 32)});
-        frame.setSpot({static_cast<uint32>(where), offset.load(READS)});
-        frame.setLocalTime(when == NO_TIME ? J3Time() : J3Time::from_time_t(when));
-        return K7FrameInfo(frame, static_cast<uint8>(who >> 48) + 1);
-    }
+        frame.setChannel(static_cast<uint8>(identity >> 56));
+        frame.setType(static_cast<uint8>(identity >> 40));
+        frame.setFlag(static_cast<uint8>(identity >> 32));
+        frame.setDataSize(static_cast<uint32>(identity));
+        frame.setResolution({static_cast<uint16>(place >> 48), static_cast<uint16>(place >> 32)});
+        frame.setSpot({static_cast<uint32>(place), offset});
+        frame.setLocalTime(time == NO_TIME ? J3Time() : J3Time::from_time_t(time));
+        return K7FrameInfo(frame, static_cast<uint8>(identity >> 48) + 1);
+    }
+};
+
+// The words of one PackedInfo in a place where the writer replaces them beside readers. Each word
+// moves on its own, so a load() beside a store() may mix two frames: both belong inside the read and
+// the write of the K7SequenceLock that guards the place.
+class SharedInfo {
+public:
+    void store(const PackedInfo& info)
+    {
+        _identity.store(info.identity, WRITES);
+        _place.store(info.place, WRITES);
+        _offset.store(info.offset, WRITES);
+        _time.store(info.time, WRITES);
+    }
+
+    [[nodiscard]] PackedInfo load() const
+    {
+        PackedInfo info;
+        info.identity = _identity.load(READS);
+        info.place = _place.load(READS);
+        info.offset = _offset.load(READS);
+        info.time = _time.load(READS);
+        return info;
+    }
+
+private:
+    // What K7SequenceLock asks of values that are read beside their writer.
+    static constexpr std::memory_order READS = std::memory_order_acquire;
+    static constexpr std::memory_order WRITES = std::memory_order_release;
+
+    std::atomic<uint64> _identity{0};
+    std::atomic<uint64> _place{0};
+    std::atomic<uint64> _offset{0};
+    std::atomic<int64> _time{PackedInfo::NO_TIME};
 };
 
 // Rates as whole numbers; the counters' range times the shortest slot's factor exceeds theirs.
@@ -92,18 +123,19 @@
 
 } // namespace
 
-/// The frame that was counted last, for each channel and mode.
+/// The frame that was counted last, for each channel and mode. Every channel is guarded apart, so
+/// that a reader of one is not held up by the frames of the others.
 class K7FrameStatistic::LastFrames {
 public:
-    // One row of MODES packed infos per channel, sized here and never resized, so the indexes the
-    // callers check stay valid.
+    // One Channel for each channel, sized here and never resized: the indexes the callers check stay
+    // valid, and the sequence locks, which cannot be moved, stay where they are.
     explicit LastFrames(uint32 channelCount) : _channels(channelCount) {}
 
     /// Keep @p info, whose channel and mode are in range.
     void set(const K7FrameInfo& info)
     {
         // addToModeEnqueueCounter() checks the channel and mode before it calls this.
-        _sequence.write([&] { _channels[info.channel()][info.mode()].store(info); });
+        _channels[info.channel()].set(info.mode(), PackedInfo::pack(info));
     }
 
     // channel must be below the constructor's count, which getIpsResolutionBpsString() checks. A
@@ -111,17 +143,43 @@
     // K7FrameInfo().
     [[nodiscard]] std::array<K7FrameInfo, MODES> ofChannel(uint32 channel) const
     {
-        return _sequence.read([&] {
-            std::array<K7FrameInfo, MODES> frames;
-            std::transform(_channels[channel].begin(), _channels[channel].end(), frames.begin(),
-                           [](const PackedInfo& info) { return info.load(); });
-            return frames;
-        });
+        // The words are copied under the channel's lock and unpacked after it, which keeps the time
+        // short in which a new frame makes the reader start over.
+        const PackedFrames packed = _channels[channel].get();
+        std::array<K7FrameInfo, MODES> frames;
+        std::transform(packed.begin(), packed.end(), frames.begin(),
+                       [](const PackedInfo& info) { return info.unpack(); });
+        return frames;
     }
 
 private:
-    K7SequenceLock _sequence;
-    std::vector<std::array<PackedInfo, MODES>> _channels;
+    using PackedFrames = std::array<PackedInfo, MODES>;
+
+    // The last frames of one channel under a sequence lock of their own. The lock covers all modes,
+    // so that the four frames a reader gets stood here together at one moment.
+    class Channel {
+    public:
+        void set(uint32 mode, const PackedInfo& info)
+        {
+            _sequence.write([&] { _frames[mode].store(info); });
+        }
+
+        [[nodiscard]] PackedFrames get() const
+        {
+            return _sequence.read([this] {
+                PackedFrames packed;
+                std::transform(_frames.begin(), _frames.end(), packed.begin(),
+                               [](const SharedInfo& info) { return info.load(); });
+                return packed;
+            });
+        }
+
+    private:
+        K7SequenceLock _sequence;
+        std::array<SharedInfo, MODES> _frames;
+    };
+
+    std::vector<Channel> _channels;
 };
 
 // Every counter is given the channel count before start() can run; only the rate counter takes the
@@ -219,8 +277,9 @@
 
     const auto rates = slot.counters.counter().getPerSecond(channel, slot.elapsedTick);
     if (K7IPSFormatter* const formatter = _ipsFormatter.load(std::memory_order_acquire)) {
-        // The formatter is told the channel's four last frames first. The temporary array lives
-        // until the end of this statement, which covers the call.
+        // The formatter is told the channel's four last frames first. Only a frame of this same
+        // channel, stored meanwhile, makes ofChannel() sleep and read again. The temporary array
+        // lives until the end of this statement, which covers the call.
         formatter->setLastVideoFrames(_lastVideoFrame->ofChannel(channel).data());
         formatter->formatString(rates, ips);
     } else {
